The group tests mostly look at one group with plain controls directly inside it. They do not pin that moving or sizing a single member of a nested group carries through to the outer rectangle, or that a group follows members that join and leave it through SetParent. The save and load check for a group on a fixed layer compares text only, so it does not show where the loaded controls stand. Please cover these cases, including random changes to single members, and check the fit of nested groups and control positions after loading. Existing checks must stay.

The contract I want these tests to hold is the one the group's header states: its rectangle always fits its children. The present checks confirm it with hand-written rectangles at chosen moments. After `a->SetLeft(-500)` the first test knows that `b` still stands at {5000, 1000, 6000, 9000}, and the sizing test knows that `g` is {0, 0, 8000, 1500}. Those are good anchors, but each covers one control, and nothing states the rule itself.

The sizing test shows the gap best. It sizes and moves the outer group and then reads `deep`, but it never moves `deep` alone. A member of a nested group that moves by itself needs two fits, one in its own group and one in the group around that. If the second fit went missing, the sizing checks could still pass, because they change the outer group directly.

A second gap is the load. The test with the fixed layer compares `again.SaveText()` with `text` and stops there. Equal text is a strong check of the format, but it does not say where anything stands. Two panels that write the same numbers are only indirect evidence that a control sits at the same document rectangle, and a failing text comparison does not point at the control that moved.

I put the rule into the fixture as `ExpectFits`. It goes down to the deepest children first, then unites the children's `GetDocRect` results and compares the union with the group's own rectangle. Given a scheme it checks every group in that scheme, and given a group it checks that group and the ones inside it. It passes over an empty group, which keeps a one-unit rectangle and has no children to unite.

The alternative is to write more literal rectangles into each test. I still do that where the numbers are instructive, because a union computed from wrong children would agree with a wrong group. So the two kinds of check work together: the literals fix where the members are, and `ExpectFits` fixes the relation between the levels. Neither replaces the other.

For loading I add `ExpectSamePlaces`, which walks two trees in step and compares each pair of rectangles, and `ExpectReadsBack`, which makes the text comparison and then calls it. The walk starts with the children of the scheme and does not compare the scheme's own rectangle, since page size is not what a group test is about. It asserts that the counts match before it indexes, so a lost child ends that branch with a failure and not with a bad access. The fixed-layer test keeps its text comparison through `ExpectReadsBack` and gains the positions.

The first test gets a shrinking case worked out by hand. After the existing steps `g` is {500, 1000, 6000, 9000}. `b->SetLeft(1000)` puts `b` at 1500 to 2500, so the right edge falls from 6000 to 2500. With the height at 2000 and the top at 3000, `b` becomes {1500, 4000, 2500, 6000}, and `a` at {500, 2000, 2500, 4000} now holds the top edge. The group must end at {500, 2000, 2500, 6000}. At present the test ends right after the left edge has moved outwards, so it never sees an edge come back in.

The nested case uses `beside` in the outer group and `still` and `deep` in the inner one. The inner group starts at left 2000, so `deep->SetLeft(5000)` means document left 7000, and the outer rectangle must grow to {0, 0, 8000, 1500}. Then `deep->SetLeft(-3000)` means document left -1000, which passes the left edge of both groups at once. The inner rectangle becomes {-1000, 500, 3000, 1500} and the outer one {-1000, 0, 3000, 1500}. Both `beside` and `still` must not move, although their stored offsets have to change to allow that.

For joining and leaving I have to be careful about `SetParent`. I would guess that it keeps the document position, but I do not want these tests to rest on that guess. The guest therefore joins while the outer group's corner is at 0, 0, and later moves between two groups whose corners coincide. In both moves the same offset means the same document place, so the expected rectangles hold whether the position is converted or the offset is kept. After the guest returns to the scheme I check only the groups and the member that stayed.

The random loop that compares each control with its model rectangle gets the fit check once per step, and a read-back at the end. Neither of them draws a random number, so the sequence of steps in that loop stays as it is. Rounding should not disturb the union: when the same scale is applied to the same edge, a nested group's edge and the edge of its outermost member probably round alike. A size held at one unit is the other case to think about, and the header says that the group fits again when a transformation ends.

I keep single-member changes out of that loop and give them a test of their own. Mixing them in would change which sizes the existing loop meets, and it would blend integer moves with rounding in one model. The new test uses whole offsets only, so its model is exact. It has three nested groups with three members each, and each step moves a member, sizes a member, or moves one of the two groups inside.

When one of the inner groups moves, the model shifts exactly the members for which `IsAncestorOf` answers true. Every other rectangle must stay as it was, and I compare all of them after every step, so an unwanted shift of a sibling shows in the step that caused it. Sizes are drawn from 1 upwards, so the one-unit minimum never has to correct the model, and the starting places include negative coordinates. The coordinates stay far from the ends of the int32 range.

The grouping test compares only the second member after the load. It gains the whole tree there, and after `UngroupSelection` it gains the position of `a` and a read-back of the ungrouped document. The layer test, which looks at which layer the loaded child is on, now also compares positions in the panel it already has.

The only new include is `<algorithm>`, for `std::min` and `std::max`. All controls are made through the fixture's `Box` and `Group`, so no new class or panel setting comes in. What I am asserting is behaviour the header already promises. If one of these checks fails, I would look first at the order in which nested groups refit, and not loosen the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -28,6 +29,37 @@
     return c;
   }
   TVexaGroup* Group(TVexaControl* parent) { return TVexaControl::New<TVexaGroup>(&panel, parent); }
+  // The control, when it is a group, and every group below it cover exactly the union of their
+  // children. An empty group has nothing to fit and is passed over.
+  static void ExpectFits(const TVexaControl* control) {
+    for (int i = 0; i < control->GetCount(); ++i) ExpectFits(control->GetChild(i));
+    if (!control->IsGroup() || control->GetCount() == 0) return;
+    TRect fit = control->GetChild(0)->GetDocRect();
+    for (int i = 1; i < control->GetCount(); ++i) {
+      const TRect r = control->GetChild(i)->GetDocRect();
+      fit = {std::min(fit.left, r.left), std::min(fit.top, r.top), std::max(fit.right, r.right),
+             std::max(fit.bottom, r.bottom)};
+    }
+    EXPECT_EQ(control->GetDocRect(), fit) << "a group of " << control->GetCount();
+  }
+  // The controls below both stand at the same places, level by level.
+  static void ExpectSamePlaces(const TVexaControl* saved, const TVexaControl* loaded) {
+    ASSERT_EQ(loaded->GetCount(), saved->GetCount());
+    for (int i = 0; i < saved->GetCount(); ++i) {
+      const TVexaControl* child = saved->GetChild(i);
+      EXPECT_EQ(loaded->GetChild(i)->GetDocRect(), child->GetDocRect()) << child->ClassName() << " at index " << i;
+      ExpectSamePlaces(child, loaded->GetChild(i));
+    }
+  }
+  // Saved and loaded, the document gives the same text, and its controls stand where they stood.
+  void ExpectReadsBack() {
+    const std::string text = panel.SaveText();
+    TTestVexaPanel loaded;
+    loaded.LoadText(text);
+    EXPECT_EQ(loaded.SaveText(), text);
+    ASSERT_EQ(loaded.Schemes().GetCount(), 1);
+    ExpectSamePlaces(Scheme(), loaded.Schemes().GetChild(0));
+  }
   TTestVexaPanel panel;
 };
 
@@ -44,6 +76,15 @@
   EXPECT_EQ(g->GetDocRect(), (TRect{500, 1000, 6000, 9000}));
   EXPECT_EQ(a->GetLeft(), 0);
   EXPECT_EQ(b->GetDocRect(), (TRect{5000, 1000, 6000, 9000}));
+  // Edges that lose the child that held them come back in.
+  b->SetLeft(1000);
+  EXPECT_EQ(g->GetDocRect(), (TRect{500, 1000, 2500, 9000}));
+  b->SetHeight(2000);
+  EXPECT_EQ(g->GetDocRect(), (TRect{500, 1000, 2500, 4000}));
+  b->SetTop(3000);
+  EXPECT_EQ(g->GetDocRect(), (TRect{500, 2000, 2500, 6000}));
+  EXPECT_EQ(a->GetDocRect(), (TRect{500, 2000, 2500, 4000}));
+  EXPECT_EQ(b->GetDocRect(), (TRect{1500, 4000, 2500, 6000}));
 }
 
 TEST_F(GroupFixture, SizingScalesEveryDescendant) {
@@ -56,8 +97,41 @@
   EXPECT_EQ(deep->GetDocRect(), (TRect{4000, 500, 8000, 1500}));
   EXPECT_EQ(inner->GetDocRect(), (TRect{4000, 500, 8000, 1500}));
   EXPECT_EQ(g->GetDocRect(), (TRect{0, 0, 8000, 1500}));
+  EXPECT_EQ(g->GetChild(0)->GetDocRect(), (TRect{0, 0, 2000, 1000}));
+  ExpectFits(g);
   g->SetLeft(100);
   EXPECT_EQ(deep->GetDocRect(), (TRect{4100, 500, 8100, 1500}));
+  ExpectFits(g);
+  ExpectReadsBack();
+}
+
+// A member of a nested group moves and sizes on its own: the rectangles of both groups follow
+// it, and the controls beside it, in either group, stay where they are.
+TEST_F(GroupFixture, AChangeDeepInsideReachesTheOuterGroup) {
+  TVexaGroup* g = Group(Scheme());
+  TVexaControl* beside = Box(g, {0, 0, 1000, 1000});
+  TVexaGroup* inner = Group(g);
+  TVexaControl* still = Box(inner, {2000, 500, 3000, 1500});
+  TVexaControl* deep = Box(inner, {3000, 500, 4000, 1500});
+  const auto expectRects = [&](const char* step, const TRect& deepRect, const TRect& innerRect, const TRect& outerRect) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(deep->GetDocRect(), deepRect);
+    EXPECT_EQ(inner->GetDocRect(), innerRect);
+    EXPECT_EQ(g->GetDocRect(), outerRect);
+    EXPECT_EQ(beside->GetDocRect(), (TRect{0, 0, 1000, 1000}));
+    EXPECT_EQ(still->GetDocRect(), (TRect{2000, 500, 3000, 1500}));
+  };
+  deep->SetLeft(5000);
+  expectRects("right", {7000, 500, 8000, 1500}, {2000, 500, 8000, 1500}, {0, 0, 8000, 1500});
+  // Past the left edge of both groups, then past the top edge of both.
+  deep->SetLeft(-3000);
+  expectRects("left", {-1000, 500, 0, 1500}, {-1000, 500, 3000, 1500}, {-1000, 0, 3000, 1500});
+  deep->SetTop(-2000);
+  expectRects("up", {-1000, -1500, 0, -500}, {-1000, -1500, 3000, 1500}, {-1000, -1500, 3000, 1500});
+  deep->SetWidth(6000);
+  expectRects("wider", {-1000, -1500, 5000, -500}, {-1000, -1500, 5000, 1500}, {-1000, -1500, 5000, 1500});
+  ExpectFits(g);
+  ExpectReadsBack();
 }
 
 TEST_F(GroupFixture, ChildrenAtTheEdgesOfTheRangeStayInsideTheGroup) {
@@ -105,10 +179,7 @@
   a->SetLeft(3000);
   EXPECT_EQ(g->GetDocRect(), (TRect{4000, 1000, 5000, 2000}));
   EXPECT_EQ(a->GetDocRect(), (TRect{4000, 1000, 5000, 2000}));
-  const std::string text = panel.SaveText();
-  TTestVexaPanel again;
-  again.LoadText(text);
-  EXPECT_EQ(again.SaveText(), text);
+  ExpectReadsBack();
 }
 
 TEST_F(GroupFixture, AnEmptyGroupCoversNothing) {
@@ -119,6 +190,33 @@
   EXPECT_EQ(g->GetDocRect(), (TRect{1000, 1000, 1001, 1001}));
   panel.scale = 100;
   EXPECT_FALSE(g->IsPointInside(3, 3));
+}
+
+// Members join, change groups and leave: each time the groups fit the members they then have,
+// and the member that stays keeps its place.
+TEST_F(GroupFixture, TheRectangleFollowsMembersThatComeAndGo) {
+  TVexaGroup* g = Group(Scheme());
+  TVexaControl* corner = Box(g, {0, 0, 1000, 1000});
+  TVexaGroup* inner = Group(g);
+  TVexaControl* kept = Box(inner, {2000, 2000, 3000, 3000});
+  TVexaControl* guest = Box(Scheme(), {6000, 4000, 7000, 9000});
+  ASSERT_EQ(g->GetDocRect(), (TRect{0, 0, 3000, 3000}));
+  guest->SetParent(g);
+  EXPECT_EQ(g->GetDocRect(), (TRect{0, 0, 7000, 9000}));
+  ExpectFits(g);
+  corner->SetParent(Scheme());
+  EXPECT_EQ(g->GetDocRect(), (TRect{2000, 2000, 7000, 9000}));
+  EXPECT_EQ(guest->GetDocRect(), (TRect{6000, 4000, 7000, 9000}));
+  ExpectFits(g);
+  guest->SetParent(inner);
+  EXPECT_EQ(inner->GetDocRect(), (TRect{2000, 2000, 7000, 9000}));
+  EXPECT_EQ(g->GetDocRect(), (TRect{2000, 2000, 7000, 9000}));
+  ExpectFits(g);
+  guest->SetParent(Scheme());
+  EXPECT_EQ(inner->GetDocRect(), (TRect{2000, 2000, 3000, 3000}));
+  EXPECT_EQ(g->GetDocRect(), (TRect{2000, 2000, 3000, 3000}));
+  EXPECT_EQ(kept->GetDocRect(), (TRect{2000, 2000, 3000, 3000}));
+  ExpectReadsBack();
 }
 
 // Controls reaching past the far end of the coordinate range, on their own or inside a group,
@@ -178,6 +276,7 @@
   EXPECT_EQ(loaded.SaveText(), text);
   EXPECT_EQ(static_cast<TVexaControl*>(loaded.Schemes().GetChild(0)->GetChild(0)->Child(0))->GetLayer(),
             loaded.Layers().GetChild(1));
+  ExpectSamePlaces(Scheme(), loaded.Schemes().GetChild(0));
 }
 
 TEST_F(GroupFixture, GroupingAndUngroupingKeepEveryControlInPlace) {
@@ -197,8 +296,12 @@
   auto* lg = static_cast<TVexaControl*>(loaded.Schemes().GetChild(0)->GetChild(0));
   EXPECT_TRUE(lg->IsGroup());
   EXPECT_EQ(lg->GetChild(1)->GetDocRect(), (TRect{3000, 500, 4000, 900}));
+  ExpectFits(lg);
+  ExpectSamePlaces(Scheme(), loaded.Schemes().GetChild(0));
   panel.UngroupSelection();
   EXPECT_EQ(Scheme()->GetCount(), 2);
+  ExpectReadsBack();
+  EXPECT_EQ(a->GetDocRect(), (TRect{1000, 1000, 2000, 2000}));
   EXPECT_EQ(b->GetDocRect(), (TRect{3000, 500, 4000, 900}));
 }
 
@@ -245,7 +348,57 @@
       if (r.bottom - r.top < 1) r.bottom = r.top + 1;
       ASSERT_EQ(c->GetDocRect(), r) << "step " << step;
     }
-  }
+    SCOPED_TRACE(step);
+    ExpectFits(g);
+  }
+  ExpectReadsBack();
+}
+
+// Random moves and sizes of single members of three nested groups, and moves of the groups
+// inside, against a model that keeps every member's absolute rectangle: what is changed goes
+// where it is put, everything else stays, and each group fits its children after every step.
+TEST_F(GroupFixture, MembersChangedOneByOneLeaveTheOthersInPlace) {
+  std::mt19937 random(11);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  TVexaGroup* outer = Group(Scheme());
+  TVexaGroup* middle = Group(outer);
+  TVexaGroup* innermost = Group(middle);
+  const std::vector<TVexaControl*> groups = {outer, middle, innermost};
+  std::vector<TVexaControl*> leaves;
+  std::map<TVexaControl*, TRect> model;
+  for (int i = 0; i < 9; ++i) {
+    const int x = pick(-50, 50) * 1000;
+    const int y = pick(-50, 50) * 1000;
+    const TRect r{x, y, x + pick(1, 20) * 1000, y + pick(1, 20) * 1000};
+    leaves.push_back(Box(groups[static_cast<size_t>(i % 3)], r));
+    model[leaves.back()] = r;
+  }
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const int kind = pick(0, 2);
+    if (kind == 0) {
+      TVexaControl* leaf = leaves[static_cast<size_t>(pick(0, 8))];
+      const int w = pick(1, 20000);
+      const int h = pick(1, 20000);
+      leaf->SetWidth(w);
+      leaf->SetHeight(h);
+      TRect& r = model[leaf];
+      r = {r.left, r.top, r.left + w, r.top + h};
+    } else {
+      // A member alone, or one of the groups inside with all that it holds.
+      TVexaControl* moved = kind == 1 ? leaves[static_cast<size_t>(pick(0, 8))] : groups[static_cast<size_t>(pick(1, 2))];
+      const int dx = pick(-5000, 5000);
+      const int dy = pick(-5000, 5000);
+      moved->SetLeft(moved->GetLeft() + dx);
+      moved->SetTop(moved->GetTop() + dy);
+      for (auto& [c, r] : model) {
+        if (c == moved || moved->IsAncestorOf(c)) r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+      }
+    }
+    for (const auto& [c, r] : model) ASSERT_EQ(c->GetDocRect(), r);
+    ExpectFits(outer);
+  }
+  ExpectReadsBack();
 }
 
 
